When a list hands over a wrong name, or a string where nothing is expected, the failure text is hard to read. Raw bytes go straight into the message, so UTF-16 and Latin-1 names arrive as control characters or broken text. The encoding appears only as a hex number, or not at all. Please make these messages show non-printable and non-ASCII bytes unambiguously, and name the host's known encodings next to the number. A nil name should also report the encoding that was expected. Which answers pass or fail must stay the same.

A name answer is held to two things, its bytes and its encoding tag, and a mismatch in either one fails the check. The failure text therefore has to make both legible. At present `quoted` just puts quotation marks around the raw bytes, and `tagged` appends the tag as a bare hex number. This works for a plain ASCII name, but names in other encodings are where these checks matter most.

Take the name "A" in UTF-16, which is the two bytes 41 00. `quoted` puts a real NUL between the quotation marks, and what the reader sees then depends on the test framework and the terminal. A Latin-1 "é" is the single byte E9, which is not valid UTF-8 on its own, so a UTF-8 log probably shows a replacement character. The reader can see that something is wrong but not which bytes arrived.

The string branch of `isEmpty` has a different weakness. It prints `host.utf8(v.p)`, the text decoded by its tag, and never mentions the tag. A Latin-1 E9 and a UTF-8 C3 A9 both come out as "é", although they are different answers from the plugin. The nil case for names has a similar gap: it prints the expected bytes through `quoted` but leaves out the expected tag, although `x.name->tag` is available right there.

I make `quoted` responsible for showing bytes. Printable ASCII, from 0x20 up to and including 0x7E, stays as it is, and any other byte becomes `\x` followed by exactly two hex digits. The fixed width matters, because a hex digit that follows an escape in the name cannot be mistaken for part of that escape. A quotation mark or backslash in the data gets a backslash in front of it, so a name that literally contains the characters `\x00` looks different from one that contains a NUL. The loop has to convert each `char` to `unsigned char` before the range test and the formatting, because otherwise E9 could be sign-extended where `char` is signed.

The alternative is to decode everything to UTF-8 for display, as `isEmpty` does today. That reads more pleasantly for accented names, but it hides exactly what the comparison looks at: two different byte sequences can decode to the same text, and a wrong tag can turn correct bytes into nonsense. Leaving high bytes raw when the tag says UTF-8 would trust a tag that may itself be the fault. The cost of my choice is that a correct UTF-8 "é" reads as `\xC3\xA9`, which I accept in a message that only appears on failure.

For the tag, I keep the hex number and add the encoding's name in parentheses when it is one of the codes that the emulator declares, including the one for a string nobody tagged. An unknown code keeps the number alone, since a made-up label would mislead. With this in place, an ANSI "é" handed over where the UTF-8 form is expected reads `"\xE9" tagged 0x500 (Windows Latin-1), not "\xC3\xA9" tagged 0x8000100 (UTF-8)`. The UTF-16 "A" becomes `"A\x00" tagged 0x100 (UTF-16)`, where today it is an embedded NUL followed by `tagged 0x100`.

`isEmpty` then passes `host.bytes` and `host.encoding` to `tagged`, and still reads both before it releases the handle. The nil name case uses `tagged` as well, so an expected ASCII name "a.txt" in UTF-8 gives `nil, not "a.txt" tagged 0x8000100 (UTF-8)` instead of only `nil, not "a.txt"`. The comparison of bytes and tag is unaffected, so the same answers pass and fail as before. The tests wrap `answersAsExpected` in `EXPECT_TRUE`, so they depend on its outcome and not on its wording.

A test of the messages should use a string with a NUL, a high byte, a quotation mark and a backslash, and check the exact escaped form. It should also cover one known tag and one unknown tag, and confirm that an unexpected string is still released after its text is read.

@@ -43,12 +43,45 @@
   return out;
 }
 
-std::string quoted(const std::string& bytes) { return "\"" + bytes + "\""; }
+// Printable ASCII stays as it is; any other byte becomes \x and two hex digits, so a message shows
+// the bytes themselves whatever their encoding. A quote or backslash in the data is escaped too,
+// which keeps it apart from the ones written here.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Null for a code the emulator does not declare.
+const char* encodingName(uint32_t tag) {
+  switch (tag) {
+    case emu::kMacRoman: return "MacRoman";
+    case emu::kUtf16: return "UTF-16";
+    case emu::kWindowsLatin1: return "Windows Latin-1";
+    case emu::kUtf8: return "UTF-8";
+    case emu::kNoEncoding: return "no encoding";
+  }
+  return nullptr;
+}
 
 std::string tagged(const std::string& bytes, uint32_t tag) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(tag));
-  return quoted(bytes) + " tagged " + hex;
+  std::string out = quoted(bytes) + " tagged " + hex;
+  if (const char* name = encodingName(tag)) out += std::string(" (") + name + ")";
+  return out;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
       if (!v.p) return ::testing::AssertionSuccess();
       // The text for the message has to be read before the release, while the handle is still
       // held.
-      std::string what = host.isString(v.p) ? "string " + quoted(host.utf8(v.p)) : "a handle";
+      std::string what = host.isString(v.p) ? "string " + tagged(host.bytes(v.p), host.encoding(v.p)) : "a handle";
       host.release(v.p);
       return ::testing::AssertionFailure() << what;
     }
@@ -174,7 +207,7 @@
       return ::testing::AssertionFailure() << v.i << ", not " << want.i;
     }
     case PerIndexMethod::Name: {
-      if (!v.p) return ::testing::AssertionFailure() << "nil, not " << quoted(x.name->bytes);
+      if (!v.p) return ::testing::AssertionFailure() << "nil, not " << tagged(x.name->bytes, x.name->tag);
       // Bytes and tag are copied out before the release, since both are needed for the comparison
       // and the message.
       const std::string bytes = host.bytes(v.p);
